When a camera shake test fails, the only trace of the posted shake records is how many there were. The fixture's record hook discards the point, the visibility flags and the intensity it receives, so a wrong count does not show which shake was posted or left out. A failing shake test should print every record posted during it, with the shake setting in force. Passing tests should print nothing extra.

The fixture replaces battleViewHost.postShakeRecord with a lambda whose four parameters are unnamed and whose body is just ++records. Everything the battle hands over about a shake is lost at that point. A check on records can then report only two integers, and whoever reads the failure must add prints or start a debugger to learn which shake caused it. That matters here because the decision to post probably depends on the intensity and on the kind of game, so a count that is off by one has several possible causes.

I want the hook to keep its arguments and the fixture to report them. Each call becomes a small PostedShake entry holding the point, the two visibility flags and the intensity. It also holds the value of setting at that moment, because a test can change the setting between shakes and the entry then shows which part of the test it belongs to. The list has to be static for the same reason as records: the hook is a lambda without captures. It therefore outlives a test, and SetUp must clear it alongside the other resets. The records counter keeps its meaning, so existing checks on it behave as before.

For the output I considered appending a message to each check on the count. That would repeat the same text at every check and would miss failures in checks on other values, where the posted records are just as useful. Printing from TearDown when HasFailure() is true covers any failed check in the fixture's tests from one place, and a passing test stays silent. The printing goes before BattleFixture::TearDown(), although it reads only the fixture's own list and does not need the battle. The text goes to std::cout, where GoogleTest writes its own failure text by default.

Precision needs some care. A default stream shows six significant digits, so 0.0001f prints as 0.0001 even though the stored float lies just below that value. With nine digits it prints as 9.99999975e-05, which shows the side of a threshold it falls on. I format into a local std::ostringstream, so that neither the precision nor std::boolalpha stays set on std::cout for later tests.

As an example, suppose the hook is called with the point (1, 0, 0), the flags true and false, and intensity 0.05f while setting is 2. Today records goes from 0 to 1 and nothing else survives. Afterwards records still becomes 1, and if the test fails the output has a header with the count 1, followed by setting 2, the point (1, 0, 0), true, false and intensity 0.0500000007. If the hook is never called, a failing test prints the header with 0, which confirms that no record was posted. No new check is needed, since this alters only what a failure shows.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/view/battle_view.h"
@@ -165,6 +168,27 @@
     // test, and SetUp has to reset them.
     static inline int32_t setting = 2;
     static inline int records = 0;
+    // What each call of the record hook was given, and the setting in force at that moment. Kept
+    // only to be printed when a test fails.
+    struct PostedShake {
+        int32_t setting;
+        Vec3 at;
+        bool seenBySide0, seenBySide1;
+        float intensity;
+    };
+    static inline std::vector<PostedShake> posted;
+    static void printPostedShakes() {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a value just below a threshold shows as such.
+        out.precision(9);
+        out << std::boolalpha << "shake records posted in this test: " << posted.size() << '\n';
+        for (const PostedShake& p : posted) {
+            out << "  setting " << p.setting << ", at (" << p.at.x << ", " << p.at.y << ", " << p.at.z
+                << "), seen by side 0: " << p.seenBySide0 << ", side 1: " << p.seenBySide1 << ", intensity "
+                << p.intensity << '\n';
+        }
+        std::cout << out.str() << std::flush;
+    }
     // The host hooks are global; this copy lets TearDown put them back so that the replacements do
     // not reach later tests.
     BattleViewHost savedHost;
@@ -174,13 +198,18 @@
         records = 0;
         setting = 2;
         battleViewHost.cameraShakeSetting = [] { return setting; };
-        battleViewHost.postShakeRecord = [](const Vec3&, bool, bool, float) { ++records; };
+        posted.clear();
+        battleViewHost.postShakeRecord = [](const Vec3& at, bool seenBySide0, bool seenBySide1, float intensity) {
+            ++records;
+            posted.push_back({setting, at, seenBySide0, seenBySide1, intensity});
+        };
         Battle& b = make(1);
         // With the camera at the origin, a shake at (1, 0, 0) is 1 m away, inside the
         // full-strength range, so the expected intensity is simply 7 times the strength.
         b.view.mainCamera.position = Vec3(0, 0, 0);
     }
     void TearDown() override {
+        if (HasFailure()) printPostedShakes();
         battleViewHost = savedHost;
         BattleFixture::TearDown();
     }
